The tests of the Defaults button in the main program cover storing a value well, but not the cases where nothing may change. The check labelled "the button is disabled until installed" looks at the hook and not at any button. Nothing covers a user who types a value and leaves the dialog without storing it. The refusal with a chamber stored is checked only at the tail of the reload test, and only by its message and the dialog count. Please cover these cases, with the refusal as a test of its own, so that a regression there is noticed and easy to place.

I start from the assertion on `AppHooks().ShowDefaultsEditor`. Its message says that the button is disabled until the editor is installed, but the expression only tests whether the hook is empty. No `FrmData` takes part in it. If the data form stopped greying `CmdDefault` for an empty hook, this check would still pass, and its message would mislead whoever reads the test. So I need a check on the button itself, and a message that says only what the hook check proves.

The second gap is the dialog that ends without storing. The reload test shows 400 in `Txt52`, has the dialog store a value, and then expects 650. That proves that a stored value arrives, but it does not prove that an unstored one stays out. A data form that copied the text of the dialog's box, and did not take up the stored defaults, would satisfy the 650 check just as well. Typing a value and then leaving is what tells the two apart.

The third gap is the refusal. It sits at the end of the reload test, after the 650 check, so it runs on a data form that has already been through one successful edit. It counts dialogs and verifies the message box, but it says nothing about the files or the form afterwards. A failure there also appears under a test name that speaks of reloading. I want it under its own name, starting from a fresh data form, with all its present checks kept.

With that split, three further tests need the same opening steps as the reload test: write the fixture files, construct `FrmData`, install its input, show it, fill the lists, apply the defaults and refresh the entries. Repeating these in each test would bury the few lines that differ, so one helper in the fixture, `openDataForm`, does it. It leaves out `InstallDefaultsEditor`, because the button test must see the form before the editor is installed. The other tests call it themselves first, so the hook is in place when the entries are refreshed.

The helper returns a `std::unique_ptr<FrmData>`. The alternative is a form held as a fixture member, but then `TearDown` would have to destroy it at the right moment relative to clearing the hooks. With a local owner, the form goes at the end of the test body, before `TearDown` empties `AppHooks()`, which is the order the reload test has with its local `FrmData`. Returning a pointer also lets the files be written before the form is constructed, as the reload test does now. In the reload and refusal tests I bind a reference named `data`, so the statements that use `data.` stay as they are.

The button test opens the data form with no editor installed and expects `CmdDefault` to be disabled. Then it installs the editor, calls `RefreshDataFormEntries` and expects the button to be enabled. The program's contract supports both halves: the entries that open such forms are disabled while their hook is empty, and the refresh enables each entry whose target exists. The second half matters, because a button that is always disabled would otherwise pass.

For the unstored edit, the handler types 650 into `Txt23` and calls `reject()`. I considered clicking `CmdQuit`, which is what a user would press, but I would have to check first what its handler does besides closing. `reject()` is the standard way out of any `QDialog`, and what I want to pin down is the outcome of leaving, not one particular button. A `ScriptedMsgBox` with no steps surrounds the call, so an unexpected question fails the test.

Take the values through that case. The fixture files give 400 for the lights' power, so `Txt52` shows 400 before the click. Under the present tests, the only data form value expected after a dialog is 650, following a store. With the new case, 650 is typed and the dialog is rejected, and then `Txt52` must still read 400. If the data form took its value from the dialog's box, the text would be 650 and the check would fail. The files are compared as well, so a close that wrote the defaults silently would also be caught.

I compare files through `files()`, taken before the click and again after it. Looking only at the stored lights' power would miss a change to another default, to the unit or to the thickness list. The fixture already has this function for telling what a command changed, so nothing new is needed. I write the comparison as `EXPECT_TRUE` on equality with a message, because a dump of whole catalogues would not help anyone reading a failure.

The new cases must not pass merely because nothing happened. If the click did nothing, the files would be unchanged and `Txt52` would still say 400. The unstored edit therefore counts its dialogs and expects exactly one. The refusal has the opposite need: it keeps its count of zero and its `boxes.verifyDone()`, which proves that the click reached the refusal. I also assert that the button is enabled beforehand, since the reload test's assertion no longer covers this form.

With one chamber written, the refusal should leave everything as it was: the data form visible, `Txt52` at 400 and the files identical. At present the value on the form at that point is 650, because the earlier dialog has stored it. In its own test the value is the fixture's 400, which makes the expectation independent of the reload. The chamber is written after the data form is opened, in the same order as now, so the test still covers a chamber that arrives while the form is up.

The opening comment of the tests says that the handler edits and stores. That stops being the whole truth once one handler leaves without storing, so it has to mention both. Nothing outside the tests changes, and every existing expectation keeps its condition. Only the wording of the hook check's message differs, and the claim it used to make is now tested on the button.

@@ -1,8 +1,9 @@
 /*
  * Checks the installed hook that opens the defaults form from the main program, first called
  * directly and then from the data form's button. A modal handler stands in for the user: it gets
- * the dialog, edits and stores from inside the call, and the tests read the result once the call
- * returns. The program state and the hooks are shared, so the fixture clears them for each test.
+ * the dialog, edits and then stores or leaves from inside the call, and the tests read the result
+ * once the call returns. The program state and the hooks are shared, so the fixture clears them
+ * for each test.
  */
 #include "editors/defaults/install/install_defaults_editor.h"
 #include "main/dataform/data_form_input.h"
@@ -34,11 +35,25 @@
         AppHooks() = Hooks{};
         FormTest::TearDown();
     }
+
+    // A shown data form with a new chamber on it, filled from the form fixture's files (lights of
+    // 400 W). The caller owns it, so it goes before TearDown clears the hooks.
+    std::unique_ptr<FrmData> openDataForm()
+    {
+        formtest::WriteFixtureFiles(folder);
+        auto data = std::make_unique<FrmData>();
+        InstallDataFormInput(*data);
+        data->show();
+        AppHooks().FillCatalogueLists();
+        AppHooks().ApplyDefaults();
+        RefreshDataFormEntries(*data);
+        return data;
+    }
 };
 
 TEST_F(MainProgramDialog, DefaultsButtonOpensTheEnglishFormModally)
 {
-    EXPECT_FALSE(AppHooks().ShowDefaultsEditor) << "the button is disabled until installed";
+    EXPECT_FALSE(AppHooks().ShowDefaultsEditor) << "the hook is empty until installed";
     InstallDefaultsEditor();
     ASSERT_TRUE(AppHooks().ShowDefaultsEditor);
 
@@ -65,16 +80,20 @@
     EXPECT_EQ(storedDefaults().at(4), "750");
 }
 
+TEST_F(MainProgramDialog, DefaultsButtonIsDisabledUntilInstalled)
+{
+    const std::unique_ptr<FrmData> data = openDataForm();
+    EXPECT_FALSE(data->CmdDefault->isEnabled());
+    InstallDefaultsEditor();
+    RefreshDataFormEntries(*data);
+    EXPECT_TRUE(data->CmdDefault->isEnabled());
+}
+
 TEST_F(MainProgramDialog, DataFormReloadsWhatTheDialogStored)
 {
-    formtest::WriteFixtureFiles(folder);
     InstallDefaultsEditor();
-    FrmData data;
-    InstallDataFormInput(data);
-    data.show();
-    AppHooks().FillCatalogueLists();
-    AppHooks().ApplyDefaults();
-    RefreshDataFormEntries(data);
+    const std::unique_ptr<FrmData> owner = openDataForm();
+    FrmData &data = *owner;
     ASSERT_TRUE(data.CmdDefault->isEnabled());
     EXPECT_EQ(data.Txt52->text(), "400");
 
@@ -95,6 +114,36 @@
     // The 400 shown before gives way to 650 without a restart, so the data form takes up the
     // stored defaults when the dialog ends.
     EXPECT_EQ(data.Txt52->text(), "650") << "the lights' power of a new chamber";
+}
+
+TEST_F(MainProgramDialog, DataFormKeepsItsValuesWhenTheDialogStoresNothing)
+{
+    InstallDefaultsEditor();
+    const std::unique_ptr<FrmData> data = openDataForm();
+    const auto before = files();
+    int shown = 0;
+    SetModalHandler([&](QDialog &d) {
+        auto *f = qobject_cast<FrmDef *>(&d);
+        ASSERT_TRUE(f);
+        ++shown;
+        f->Txt23->setText("650");
+        test::ScriptedMsgBox none;
+        d.reject();
+    });
+    QTest::mouseClick(data->CmdDefault, Qt::LeftButton);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(files() == before) << "leaving the dialog writes nothing";
+    EXPECT_TRUE(data->isVisible());
+    EXPECT_EQ(data->Txt52->text(), "400") << "the typed 650 was never stored";
+}
+
+TEST_F(MainProgramDialog, StoredChamberRefusesTheDialog)
+{
+    InstallDefaultsEditor();
+    const std::unique_ptr<FrmData> owner = openDataForm();
+    FrmData &data = *owner;
+    ASSERT_TRUE(data.CmdDefault->isEnabled());
+    const auto before = files();
 
     // With a chamber stored the button is refused and no dialog opens.
     ASSERT_TRUE(WriteChamber(1, ChamberRecord{}));
@@ -110,6 +159,9 @@
     QTest::mouseClick(data.CmdDefault, Qt::LeftButton);
     boxes.verifyDone();
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(files() == before) << "a refusal writes nothing";
+    EXPECT_TRUE(data.isVisible());
+    EXPECT_EQ(data.Txt52->text(), "400");
 }
 
 } // namespace
